Multiplying a duration by an integer turns the integer into a double first. Above 2^53 not every integer has a double, so a one-second duration times 9007199254740993 is scaled by 9007199254740992 and comes out wrong without any message. Durations are stored as whole seconds and nanoseconds, and an integer multiple of one should be exact in both operand orders, with the seconds and nanoseconds keeping a common sign. A product whose seconds do not fit in 64 bits should be an error, worded as scaling words it today wherever scaling already refuses it. Multiplying a duration by a float should stay as it is.

In `mul_any`, the two pairs that combine an integer with a duration both call `scaled_duration`, and both pass `static_cast<double>` of the integer as the factor. The comment there says so openly: the integer factor becomes a double. The same helper serves the float pairs, and it hands its factor straight to `scale_duration`.

The cause of the problem is that cast. A double has 53 bits of precision, so beyond 2^53 neighbouring integers share one double, and the original count is gone before `scale_duration` sees it. Nothing after the cast can recover it, and nothing reports it. The user gets a duration that looks right and is off by a unit or more.

Take a duration of one second, with `seconds` 1 and `nanoseconds` 0, and the integer 9007199254740993. Under the present lines the factor becomes 9007199254740992, so `scale_duration` is asked for a different multiple than the one in the source. With integer arithmetic, the seconds are 1 times 9007199254740993, the nanoseconds are 0, and the result is exactly that many seconds.

There is probably a second loss. `scale_duration` takes a double, so it most likely turns the duration itself into a floating value as well. That would round a very long duration even when the factor is as small as 1. I would have to check its body to be certain, but the case does not depend on it, because the cast alone already gives a wrong factor.

The types leave no need for floating point here. `Duration` holds an `int64_t` of seconds and an `int32_t` of nanoseconds with the same sign, and the other operand is an `int64_t`. The product is an integer computation with a carry. The contract of these operations also says that integer arithmetic is checked, and a silently rounded factor fits badly with that.

I considered improving `scale_duration` instead, but its parameter is a double, so the integer is already rounded when it arrives. Changing its signature would reach into another file and its other callers. A separate helper for integer counts, next to `scaled_duration`, keeps the two meanings apart: a float scales, an integer multiplies.

For the arithmetic I use `__int128`, whose unsigned form `Decimal` already relies on. The product of two 64-bit integers is at most 2^126 in magnitude, and the carry from the nanoseconds is tiny beside that, so the sum cannot overflow. Going through one total in nanoseconds would be shorter to write, but it would multiply the seconds by a further 10^9 and could leave 128 bits. So I multiply the two fields separately, and I range-check only the final seconds.

The carry works as follows. For a duration of 1 second and 600000000 nanoseconds times 3, the nanosecond product is 1800000000. Dividing by 1000000000 gives a carry of 1 and a remainder of 800000000, so the result is 4 seconds and 800000000 nanoseconds. The present lines pass 3.0 here, which is an exact factor, so they probably reach the same answer, and ordinary documents should see no difference.

Signs need a moment of thought, because `Duration` wants both fields to agree. C++ division truncates towards zero and the remainder takes the sign of the dividend. The two products have the same sign, since the fields of the operand do, so the carry and the remainder agree with the seconds. The negated example, -1 second and -600000000 nanoseconds times 3, gives -4 seconds and -800000000 nanoseconds with no correction step. A count of 0 gives zero in both fields.

When the seconds leave the range of `int64_t`, there is no exact answer to return. `scale_duration` returns a result that can fail, and it probably refuses such products already with a message of its own. I do not want to alter that text, so in this case I still ask it and pass its error on. `LW_TRY_VOID` does precisely that and ignores a successful value.

Ignoring success matters at the edge. When both operands round down, the floating product could land just under the limit although the true product is above it. Returning that value would bring back the silent error I am removing, so the helper ends in `too_large()`, the message the integer pairs already use. For example, 9223372036854775807 seconds times 2 is 18446744073709551614 seconds, which does not fit, and the helper can only return an error for it.

The float pairs stay on `scaled_duration`. A float factor is a double to begin with, so nothing is lost by passing it on, and 2.0 times a duration takes the same path as today. The conversion in `factor_of` can stay too: the quantities it scales, such as lengths, angles and ratios, have doubles as components. I want a comment there that says why the conversion is acceptable, so that the two treatments of an integer do not look like an oversight.

Callers need no change. `mul_values` answers integer products and a length times a float inline, and sends every other pair to `mul_any`, so durations reach the corrected cases through the same entry point. The comment in the integer case has to change because it describes the double. It should still say that only integers and floats combine with a duration, and that a ratio does not.

A test should pin the one-second duration times 9007199254740993 in both orders, since the two pairs are separate cases in the switch. It should also cover the nanosecond carry with a positive and a negative duration, and an out-of-range product as an error. The smallest `int64_t` number of seconds times -1 is a good boundary, because its true product is one past the largest value. A check with a float factor would guard the path that is meant to stay as it is.

@@ -2,14 +2,16 @@
  * Adds, joins, multiplies and repeats values. Addition switches on the pair of kinds for
  * arithmetic and hands what is left to append_str and join_pair, the two steps join_values also
  * takes, so text, arrays, dictionaries and content combine alike in both. Multiplication sends an
- * integer count with a string, array or content to the repeat functions, and otherwise tries to
- * scale one operand by the other. Operands are taken by value so that storage nobody else holds
- * can be reused, and the order in which handles are released matters for that. Pairs that fit
- * nowhere end in an error naming both kinds.
+ * integer count with a string, array or content to the repeat functions, multiplies a duration by
+ * an integer in whole seconds and nanoseconds, and otherwise tries to scale one operand by the
+ * other. Operands are taken by value so that storage nobody else holds can be reused, and the
+ * order in which handles are released matters for that. Pairs that fit nowhere end in an error
+ * naming both kinds.
  */
 #include "orvel-library/foundations/ops.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "orvel-library/foundations/args.h"
@@ -58,6 +60,35 @@
   return Value::datetime(moved);
 }
 
+// count times d without rounding; nothing when the seconds of the product don't fit in 64 bits.
+std::optional<Duration> exact_multiple(Duration d, int64_t count) {
+  constexpr int64_t nanos_per_second = 1'000'000'000;
+  // The fields are multiplied apart, because one total in nanoseconds could exceed even 128 bits.
+  // Apart they fit: the seconds reach 2^126 at most, and the carry is tiny beside that.
+  const __int128 nanos = static_cast<__int128>(d.nanoseconds) * count;
+  const __int128 seconds = static_cast<__int128>(d.seconds) * count + nanos / nanos_per_second;
+  using Limits = std::numeric_limits<int64_t>;
+  if (seconds < Limits::min() || seconds > Limits::max()) return std::nullopt;
+  Duration product;
+  product.seconds = static_cast<int64_t>(seconds);
+  // Division truncates towards zero, so the carry and this remainder both have the sign of the
+  // nanosecond product. As the fields of d agree in sign, those of the product do too.
+  product.nanoseconds = static_cast<int32_t>(nanos % nanos_per_second);
+  return product;
+}
+
+// A duration times an integer. The count is never turned into a double for the result, since
+// above 2^53 neighbouring integers share one.
+HintedResult<Value> multiplied_duration(Duration d, int64_t count) {
+  if (auto product = exact_multiple(d, count)) return Value::duration(*product);
+  // Out of range: scale_duration gives the error, so that its wording is the same for integers
+  // and floats. Should its rounding bring the product back into range, the value would be wrong,
+  // so it is dropped and the product is refused all the same.
+  LW_TRY_VOID(scale_duration(d, static_cast<double>(count)));
+  return support::err(too_large());
+}
+
+// A duration times a float; integers go through multiplied_duration.
 HintedResult<Value> scaled_duration(Duration d, double factor) {
   LW_TRY(Duration scaled, scale_duration(d, factor));
   return Value::duration(scaled);
@@ -132,6 +163,9 @@
 // An integer, float or ratio as the factor it scales by.
 std::optional<double> factor_of(const Value& v) {
   // Decimals are not factors, so a decimal times a length ends in the multiplication error.
+  // An integer above 2^53 may be rounded here. That is acceptable because the quantities scaled by
+  // the factor have doubles as components; a duration has not, and mul_any multiplies it by an
+  // integer before it comes to this.
   switch (v.kind()) {
     case K::Int:
       return static_cast<double>(v.as_int());
@@ -382,13 +416,14 @@
     case pair(K::Decimal, K::Decimal):
       return decimal_result(decimal_mul(l.as_decimal(), r.as_decimal()));
     case pair(K::Int, K::Duration):
-      // The integer factor becomes a double. Only integers and floats scale a duration:
-      // scale_quantity has no case for it, so a ratio times a duration is an error.
-      return scaled_duration(r.as_duration(), static_cast<double>(l.as_int()));
+      // An integer multiplies a duration exactly, while a float scales it with rounding. No other
+      // kind does either: scale_quantity has no case for a duration, so a ratio times a duration
+      // is an error.
+      return multiplied_duration(r.as_duration(), l.as_int());
     case pair(K::Float, K::Duration):
       return scaled_duration(r.as_duration(), l.as_float());
     case pair(K::Duration, K::Int):
-      return scaled_duration(l.as_duration(), static_cast<double>(r.as_int()));
+      return multiplied_duration(l.as_duration(), r.as_int());
     case pair(K::Duration, K::Float):
       return scaled_duration(l.as_duration(), r.as_float());
     case pair(K::Int, K::Str):
